When a manifest is cut for concurrent kubectl runs, a Namespace, ClusterRole or other prefix kind is recognised only if its kind line is written in the simplest way. A trailing comment, as in `kind: Namespace # shared`, a quoted key, as in `"kind": Namespace`, or a blank before the colon sends the object to the body. Objects that depend on it may then be applied before it exists. Objects whose top-level kind line is written in these ways should land in the prefix, with their text unchanged. Cutting should otherwise work as it does today.

CutStream decides where a document goes by comparing doc.kind with the names in kPrefixKinds. A match joins the document to cut.prefix, and anything else is pushed to the body. The comparison is exact, so the result is only as good as the string that readDocument stores in doc.kind. The header describes the prefix kinds as applied first and deleted last, which means a missed match breaks the ordering guarantee, not just the balance of the parts.

The cause is how readDocument extracts the kind. It requires the line to start with the literal kKindKey, "kind:", and takes everything after it, trimmed of blanks. It removes quotes only if the first and last characters of that remainder are the same quote. Nothing in this code knows that a YAML comment can follow a value, or that a key can itself be quoted or separated from its colon by blanks.

Take the line `kind: Namespace # shared`. Today the stored kind is `Namespace # shared`, which equals none of the prefix names, so the namespace goes to the body. The line `kind: "ClusterRole" # admin` fails in a second way. The remainder starts with a double quote but ends with the letter n, so the quotes stay as well as the comment. The line `"kind": Namespace` does not pass the starts_with check at all, and doc.kind stays empty.

All of these are valid YAML, and kubectl reads them as ordinary kinds. The failure is also silent: the document is still applied, only in the wrong group. Whether the run then fails probably depends on which concurrent kubectl process reaches the server first, and that makes the problem hard to trace back to a harmless comment.

One alternative is to call yaml::Parse on each document in CutStream and take the kind from the tree. That would understand more spellings, but CutStream returns a plain StreamCut and has no way to report a parse error. I would have to swallow errors or change the signature that the runner relies on. It would also build a complete tree of every document to obtain one word, although kubectl parses the same text again afterwards. The line scan fits this job, so I keep it and teach it the few rules of YAML that it lacks.

The value needs its own small function, scalarText. For a quoted value it looks for the closing quote and returns what lies between the quotes, provided that only blanks or a comment follow. For a plain value it cuts at the first # that has a blank before it, because YAML does not treat a # inside a word as a comment. So `Namespace # shared` becomes `Namespace`, `"ClusterRole" # admin` becomes `ClusterRole`, and `Role#c` stays whole and still matches no prefix kind. If the closing quote is missing or other text follows it, the value is returned with its quotes, so malformed input does not turn into a prefix kind by accident.

The key is handled by kindOf, which tries the plain, double-quoted and single-quoted spellings and accepts blanks before the colon. Requiring the colon as the next character after those blanks keeps a key such as `kindness:` from matching. The key must still begin at the very start of the line. That condition is what separates the object's own kind from the one in a nested record such as a roleRef, so I do not relax it. A document written as an indented flow mapping therefore remains outside the scan, and a comment in CutStream should say that an object whose kind is not found goes to the body.

The test for "empty or starts with #" already exists twice, in isSeparator and, negated, in the check that sets doc.object. The value reader needs it as well, both for a value that is only a comment and for the text after a closing quote. I give it one name, blankOrComment, and use it in all of these places. The condition is the same as before, so the same lines act as separators and the same documents count as objects.

A few details must hold as they do now. A kind line without a value leaves doc.kind empty, so a later top-level key can still supply it, and the first non-empty value wins. With `kind: # todo` the value is now empty, whereas today it is the comment itself. Carriage returns are part of kBlanks, so a file with CRLF line endings gives the same kind. The view in doc.kind still points into the stream, because both new functions only take substrings.

Tests should call CutStream with a Namespace carrying a trailing comment, a quoted ClusterRole with a comment, both quoted key spellings, and `kind : Role`, each next to a ConfigMap. They should check that the prefix holds the document with its comment and quotes untouched, and that the ConfigMap alone is in the body. Two negative cases are worth pinning down too: `kind: Role#c` and an indented `kind: ClusterRole` under roleRef in an object of another kind must both leave their document in the body.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "---";
-constexpr std::string_view kKindKey = "kind:";
+// The ways to write the key of an object's kind; blanks may follow before the colon.
+constexpr std::string_view kKindKeys[] = {"kind", "\"kind\"", "'kind'"};
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trim(std::string_view s) {
@@ -27,18 +28,50 @@
   return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Whether text that trim returned holds nothing but, at most, a comment.
+bool blankOrComment(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
+
 bool isSeparator(std::string_view line) {
   if (!line.starts_with(kSeparator)) return false;
   std::string_view rest = trim(line.substr(kSeparator.size()));
   // "--- # c" and "---   " are separators, but "---- x" is not, because its rest starts with "-".
-  return rest.empty() || rest.front() == '#';
+  return blankOrComment(rest);
+}
+
+// The text of the one-line scalar in s, without its quotes and without a comment after it.
+std::string_view scalarText(std::string_view s) {
+  s = trim(s);
+  if (blankOrComment(s)) return {};
+  if (s.front() == '"' || s.front() == '\'') {
+    // For example, "\"Role\" # c" gives "Role". The quotes stay when the closing one is missing or
+    // when more than a comment follows it.
+    std::size_t close = s.find(s.front(), 1);
+    if (close != std::string_view::npos && blankOrComment(trim(s.substr(close + 1)))) return s.substr(1, close - 1);
+    return s;
+  }
+  // A "#" starts a comment only after a blank: "Role # c" gives "Role", but "Role#c" stays whole.
+  // The first character is not "#" here, so there is always one before hash.
+  for (std::size_t hash = s.find('#'); hash != std::string_view::npos; hash = s.find('#', hash + 1))
+    if (kBlanks.find(s[hash - 1]) != std::string_view::npos) return trim(s.substr(0, hash));
+  return s;
+}
+
+// The value of the kind key that starts line, or "" when line starts with no such key.
+std::string_view kindOf(std::string_view line) {
+  for (std::string_view key : kKindKeys) {
+    if (!line.starts_with(key)) continue;
+    // "kind : Role" is the same key, but "kindness: x" is not, because its rest starts with "n".
+    std::string_view rest = trim(line.substr(key.size()));
+    if (rest.starts_with(':')) return scalarText(rest.substr(1));
+  }
+  return {};
 }
 
 // One document: its text without the separator lines around it.
 struct Document {
   std::string_view text;
   bool object = false;  // holds more than blanks and comments
-  std::string_view kind;
+  std::string_view kind;  // without quotes or comment; empty when no line starts with the key
 };
 
 Document readDocument(std::string_view text) {
@@ -50,16 +83,10 @@
     std::string_view content = trim(line);
     // Any line with content other than a comment marks an object, including an indented "---"
     // inside a block scalar.
-    if (!content.empty() && content.front() != '#') doc.object = true;
+    if (!blankOrComment(content)) doc.object = true;
     // Only a key at the start of the line belongs to the object itself, not to a nested record.
-    if (doc.kind.empty() && line.starts_with(kKindKey)) {
-      // Only the first such key counts; a kind quoted as "\"ClusterRole\"" or with single quotes
-      // loses its matching quotes.
-      std::string_view kind = trim(line.substr(kKindKey.size()));
-      if (kind.size() >= 2 && (kind.front() == '"' || kind.front() == '\'') && kind.back() == kind.front())
-        kind = kind.substr(1, kind.size() - 2);
-      doc.kind = kind;
-    }
+    // The first such key with a value counts.
+    if (doc.kind.empty()) doc.kind = kindOf(line);
   }
   return doc;
 }
@@ -152,6 +179,7 @@
   std::vector<std::string_view> body;
   for (const Document& doc : documents(stream)) {
     if (!doc.object) continue;
+    // An object whose kind the line scan does not find goes to the body.
     if (std::find(std::begin(kPrefixKinds), std::end(kPrefixKinds), doc.kind) != std::end(kPrefixKinds)) {
       join(cut.prefix, doc.text);
     } else {
